The present benchmark always times its four window cases, and the command line can only change the repetition count. Someone working on, say, the full-screen tick redraw has to sit through the other cases on every run. Let the user follow the optional count with one or more pieces of case names, and time just the cases whose names contain any of them. With no names given, every case still runs. An argument that is neither a count nor part of a case name must be refused with exit 1 and the list of cases, before the window opens. Today such text is silently taken as a repetition count.

The program takes one setting today. main turns argv[1] into repetitions with std::atoi, raises it to at least 1, and uses 12 when there is no argument. The four cases are a local array called cases, and the loop goes through all of them. Nothing on the command line can reach that loop, so a question about a single case costs a run of all four, each with its own layout change and its own set of repetitions.

The way the count is read has a second awkwardness. std::atoi returns 0 for text that is not a number, and std::max lifts that to 1. Someone who guesses that present_bench full selects the full-screen cases therefore gets all four cases at a single repetition, with no hint that the word was not understood. Any argument after the first is ignored. If case names become arguments, this silence has to go as well, because a mistyped name would otherwise look like a valid run.

I select cases by a piece of the name rather than by a number or by separate switches for layout and kind. The names are already what the program prints at the start of each result line, so the user can copy from the output. They also combine the two properties that matter: "full" picks both full-screen cases, "a tick" picks both tick cases, and "windowed, a tick" picks exactly one. Switches for FullScreen and Tick would need their own names and would have to grow with TCase, whereas a name match keeps working for any row added later.

The refusal should come before the window appears, and that decides where the table lives. At the moment cases is built inside the try block, after MainForm()->Show(), which is too late for checking arguments. I move it next to TCase as the constant Cases, with the same four rows, the same goals and the same order. The argument check and the timing loop then read one table, so the list printed on a refusal cannot drift from what is timed.

Reading the arguments goes into ReadOptions, which fills a small TOptions with the repetition count and the wanted name pieces. The count stays optional and stays first. I use std::strtol because it reports where it stopped: the first argument is a count only if at least one character was converted and nothing is left over. Otherwise it is a name piece, as is everything after the first argument. Counts below 1 are still raised to 1, and the default of 12 stays.

Take present_bench full as an example. Under the present lines, repetitions becomes 1 and all four cases run. Under the new lines, strtol converts nothing, Repetitions stays 12, Wanted holds "full", and only "redraw+present full, a tick" and "redraw+present full, whole window" are timed. For present_bench 20 "windowed, a tick", the present lines run four cases at 20 repetitions and drop the second argument. The new lines run the one matching case at 20.

Some inputs change meaning, and I accept that on purpose. An argument such as 12x is read as 12 by std::atoi today. It will now be taken as a name piece, match nothing and be refused with exit 1, and so will a stray second argument that used to be ignored. A plain number, or no argument at all, selects the same four cases and the same count as before. An empty string is contained in every name, so it selects every case, which is harmless. The match is case-sensitive, and the printed list shows the right spelling.

Several pieces are joined by "or". The loop still walks the table and asks of each row whether any piece matches, so a case named twice is timed once and the order of the arguments does not matter. Each piece must match something by itself. If one is good and another is a typo, the whole run is refused, because a partial run would again hide the mistake.

Skipping rows should not disturb the rows that remain. Each chosen case calls SettledClient for its own layout before anything is timed and then confirms the size with UseLayout, so it does not appear to rely on the case before it. The repetition loop changes only in where its bound comes from. The alternation of draw and copy inside it stays as it is.

The usage comment at the top has to describe the new arguments and the added reason for exit 1. The program is a timing tool, so the checks worth making are about selection rather than figures: no arguments gives four result lines, "full" gives two, 3 "windowed, a tick" gives one, and an unknown word gives exit 1 with the four names on stderr and no window. The word "window" is a good extra check, since it is also part of "windowed" and therefore selects three cases.

@@ -7,7 +7,10 @@
 // redraw is followed by the loop's wait (timed out at once), as the game's
 // loop waits after a tick: that is where Wine hands the window's changed
 // pixels to the X server.
-//   present_bench [REPETITIONS]   (exit 1 if a figure cannot be had)
+//   present_bench [REPETITIONS] [CASE...]
+// A CASE is a part of a case's name as printed ("full", "windowed, a tick"):
+// with any given, only the cases whose names hold one of them are timed.
+// Exit 1 if a figure cannot be had, or if no case's name holds a CASE.
 #define NOMINMAX
 #include <windows.h>
 
@@ -73,6 +76,49 @@
     double Goal;  // the ratio to the baseline not to exceed; 0 for none
 };
 
+// The cases, in the order they are timed.
+constexpr TCase Cases[] = {{"redraw+present windowed, a tick", false, true, 4},
+                           {"redraw+present full, a tick", true, true, 2.5},
+                           {"redraw+present windowed, whole window", false, false, 0},
+                           {"redraw+present full, whole window", true, false, 0}};
+
+// What the command line asks for.
+struct TOptions {
+    int Repetitions = 12;
+    std::vector<const char*> Wanted;  // parts of case names; empty for every case
+};
+
+// The first argument is the repetitions if it is a whole number; every other
+// one is a part of a case's name.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i] && *end == '\0') options.Repetitions = static_cast<int>(std::max(1L, count));
+        else options.Wanted.push_back(argv[i]);
+    }
+    return options;
+}
+
+bool Holds(const TCase& c, const char* part) { return std::string_view(c.Name).find(part) != std::string_view::npos; }
+
+bool Chosen(const TCase& c, const std::vector<const char*>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const char* part) { return Holds(c, part); });
+}
+
+// Whether each wanted part is in some case's name; if not, says which cases there are.
+bool AllKnown(const std::vector<const char*>& wanted) {
+    for (const char* part : wanted) {
+        if (std::any_of(std::begin(Cases), std::end(Cases), [&](const TCase& c) { return Holds(c, part); })) continue;
+        std::fprintf(stderr, "present_bench: no case's name holds \"%s\"; the cases are:\n", part);
+        for (const TCase& c : Cases) std::fprintf(stderr, "  %s\n", c.Name);
+        return false;
+    }
+    return true;
+}
+
 // The client area the layout settles at: the system's frame decides the
 // windowed one (794 × 493 under Wine for the 800 × 518 frame).
 SIZE SettledClient(bool fullScreen) {
@@ -91,7 +137,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    const TOptions options = ReadOptions(argc, argv);
+    if (!AllKnown(options.Wanted)) return 1;
     const std::string_view texts[] = {view::TitleText, view::CreditText, "SCORE:0123456789"};
     try {
         platform::TApplication application("pomuru");
@@ -107,12 +154,9 @@
         application.MainForm()->Show();
         HandlePendingMessages();
 
-        const TCase cases[] = {{"redraw+present windowed, a tick", false, true, 4},
-                               {"redraw+present full, a tick", true, true, 2.5},
-                               {"redraw+present windowed, whole window", false, false, 0},
-                               {"redraw+present full, whole window", true, false, 0}};
         bool ok = true;
-        for (const TCase& c : cases) {
+        for (const TCase& c : Cases) {
+            if (!Chosen(c, options.Wanted)) continue;
             const SIZE client = SettledClient(c.FullScreen);
             if (!form->UseLayout(c.FullScreen, client.cx)) {
                 std::printf("%s: the window did not take the layout's size\n", c.Name);
@@ -123,7 +167,7 @@
             bench::TRowCopies copies({{width, height, bench::Source::Own}});
             volatile std::uint8_t sink = 0;
             std::vector<double> drawn, copied;
-            for (int r = 0; r < repetitions; ++r) {
+            for (int r = 0; r < options.Repetitions; ++r) {
                 // Which goes first alternates, so that neither always follows the other.
                 const auto draw = [&] {
                     drawn.push_back(TimePerCall([&] {
